The fake chat service can only fail on a body that is not JSON, so end-to-end tests cannot see how the application handles a provider error. Let the user message "fail STATUS", with STATUS from 400 to 599, get that HTTP status and a JSON error body instead of an echo.

The service is scripted through the chat text: "stream N" gives N deltas, and anything else is echoed behind a greeting. In `complete`, the single error reply is the 400 for a body where `is_discarded()` is true. A well-formed request always reaches `answer_pieces`, and a browser test that types into the web UI probably has no way to make the application send malformed JSON. The error paths for a rate limit or an upstream outage therefore cannot be driven from outside.

I want the trigger to be one more phrase in the message, next to "stream N". A command-line option would make the whole process fail, whereas a phrase lets one conversation mix good and failing turns. The check belongs in `complete`, because `answer_pieces` can only return text pieces and has no way to express a status. It goes after the JSON check and before the `stream` flag is read, so streaming and non-streaming requests fail alike. The body has the same `error.message` shape as the existing 400.

With the present lines, "fail 503" is answered with "**Hello** from the fake model. You said: fail 503". With the new lines it gets status 503 and `{"error":{"message":"scripted failure 503"}}`. The pattern takes a 4 or 5 followed by two digits and a word boundary, so "fail 503 please" fails too, while "fail 200" and "fail 5000" are still echoed. A success status makes no sense as a failure, and restricting the range also leaves 0 free to mean that no failure was asked for.

Messages that already start with such a phrase do change their answer, so the comment that lists the scripts has to name the new one. A test should pin down the status and message for "fail 429" with `stream` both true and false, and the echo for "fail 200". Whether the application retries a 5xx on its own still has to be checked, since a retry carrying the same message would fail again.

@@ -3,6 +3,8 @@
 // tests and benchmarks). It lists one model and streams a scripted answer:
 //
 //   "stream N"        N deltas "w1 ", "w2 ", …
+//   "fail STATUS"     no answer: the HTTP status STATUS (400 to 599) with a
+//                     JSON error body, whether or not a stream was asked for
 //   anything else     "**Hello** from the fake model. You said: <text>", in pieces
 //
 //   halvane-fake-openai [--model ID]
@@ -49,10 +51,23 @@
   return pieces;
 }
 
+// The status that "fail STATUS" asks for, or 0 for any other text.
+int failure_status(const std::string& text) {
+  static const std::regex fail(R"(^fail ([45]\d\d)\b)");
+  std::smatch match;
+  return std::regex_search(text, match, fail) ? std::stoi(match[1]) : 0;
+}
+
 Reply complete(const RecordedRequest& req, const std::string& model) {
   json body = json::parse(req.body, nullptr, false);
   if (body.is_discarded()) return Reply::json(400, R"({"error":{"message":"the body is not JSON"}})");
-  std::vector<std::string> pieces = answer_pieces(last_user_text(body));
+  std::string text = last_user_text(body);
+  if (int status = failure_status(text)) {
+    json out;
+    out["error"]["message"] = "scripted failure " + std::to_string(status);
+    return Reply::json(status, out.dump());
+  }
+  std::vector<std::string> pieces = answer_pieces(text);
   if (!body.value("stream", false)) {
     std::string all;
     for (const auto& p : pieces) all += p;
